The `solve --stats` tests leave much of the table unchecked. Without `--cost`, they compare only the cells of the first five searches. With `--cost terrain` they go through every row, but skip the heuristic, pixels, frontier and time cells. Steps and length are never tried as costs, and no cost is checked against a figure worked out by hand. A wrong cell in a newer search, or a cost mixed up with another, could go unnoticed. Please have the tests check every column of every search, with and without `--cost`, under all three costs, and include a small maze whose costs are known by hand.

The table that `solve --stats` prints has seven columns, and a cost option adds two more at positions 7 and 8. One test compares the plain table with the library's figures and another does the same under terrain. Each writes out its own cell comparisons, and the two have come to check different things. The gap follows from that duplication: a column checked in one place is easily missing from the other.

In the plain test, the loop runs over `k < 5` and compares each line with a row from `compareSearches`. The size assertion already demands a line per entry of `comparedSearches()`, so the newer searches have to be present, but nothing reads their cells. If one of those lines printed a path length of 20 as "20" instead of "20.0", or swapped expanded with frontier, the test would still pass.

The terrain test goes through every row but reads only cells 0, 2, 4, 7 and 8. That leaves out the heuristic in cell 1, the pixels in cell 3, the frontier in cell 5 and the time in cell 6. The heuristic matters most here, because A* has a row per heuristic and that cell tells those rows apart. Two A* lines with their heuristic words exchanged would pass if their other compared figures happened to agree.

Costs are the third hole. Only `--cost terrain` is run, although the catalogue also has Steps and Length. The terrain comparison also takes its expected costs from the library the binary probably uses for its own table. If the library charged for the start node as well, both sides would be wrong together and the comparison would still succeed.

I put the seven common cells into one function, `expectSearchCells`, which takes a line, a `CompareRow` and the number of columns the line must have. Both tests call it, so a column can no longer be checked in one and forgotten in the other. Extending each loop separately would repeat about ten expectations and invite the same drift again. The one-decimal formatting becomes `oneDecimal`, which serves both pixels and cost.

For the plain table I keep `compareSearches` as the reference for the first five rows, along with the written-out names, so the order is still pinned independently of the catalogue. The later rows come from `compareAllSearches` with `Steps` and no terrain. Its declaration says that it gives a row per search of the Compare table with those five first, so index k means the same line in both. I assert its size before indexing by it.

The solver and heuristic words come from the catalogue, with "-" when a row's heuristic is negative. The five written-out names already follow this rule. For the newer searches that take a heuristic, I expect the same rule, since the binary most likely prints from the same `CompareRow` fields. The time cell still gets only a check of its form, because a measured time cannot be predicted.

The terrain test now loops over `Steps`, `Length` and `Terrain` on the one text that `generate --cost terrain` writes. The weights need to be compared only once per maze, and the other two costs do not depend on them. The option word comes from `costChoices()`, so the test does not spell out a second list of words. For each cost the reference rows and the cheapest marks are computed afresh, since a mark depends on the whole column and can move when the cost changes.

Comparing with the library shows that the binary and the library agree, but not that either is right. So I also want a maze small enough to work out by hand, on which the costs disagree about the best way. The fork has two routes from node 0 to node 2. One goes over node 1 at (30, 40) in two corridors of 50 pixels each. The other goes along the straight line in four corridors of 15 pixels, and node 1 weighs 9 while all other nodes weigh 1.

By steps, the routes cost 2.0 and 4.0, so the way over node 1 is cheapest. By length they cost 100.0 and 60.0, and the line wins. On terrain, entering node 1 and then node 2 costs 9 + 1 = 10.0, while the line costs four times 1, or 4.0. Counting the start node would turn 4.0 into 5.0 and fail. A table that silently used steps for length would show "2.0" where "100.0" is expected for breadth-first search.

On this maze I pin breadth-first search to two steps under each cost, because it always counts corridors, and Dijkstra to whichever route is cheapest. For the other searches I only require that steps, pixels, cost and mark all describe the same route. A weighted or greedy search may legitimately take the dearer way, and demanding the cheapest from it would test an assumption about its heuristic rather than the table.

Two edge cases belong with the fork. Node 6 has no corridors, so a search towards it must exit with 1 and put "-" in the steps, pixels, cost and cheapest cells of each row. An unsolved row has a cost of 0.0 in its statistics, which is exactly the value that could wrongly win the mark. The same file read without `--cost` must give the plain seven columns, with Dijkstra back at two steps, since the weights alone should not change the search.

The option test should pin the parser's side. `costColumns` is false when neither `--cost` nor `--heuristic-weight` is given, and with `--cost` the flag is set and the chosen cost is stored in the solver choice, for each of the three costs. The help text is checked for `--cost` next to `--stats` and `--explored`. These checks run in-process or need a single call, so they are cheap, and they separate a parsing mistake from a printing one.

Some comments have to follow. The one on the header speaks of extra columns for terrain only, and the one in the terrain loop says that the earlier test looks at the first five rows only, which stops being true. All the checks on the cells there today remain, either in place or inside the shared function. The added running time is two more solve runs per maze in the terrain test and five runs on the tiny fork.

@@ -1,5 +1,6 @@
 // maze-cli's figures: `solve --stats` prints the table the window's Compare
-// computes for the maze the window makes from the same seed, `generate
+// computes for the maze the window makes from the same seed (with `--cost` the
+// paths' costs too, by steps, length and terrain alike), `generate
 // --stats` the maze's figures, and `generate --explored` shades the nodes the
 // search expanded in every output format. Options are checked in-process,
 // the rest by running the binary.
@@ -59,9 +60,10 @@
 }
 
 // The tests address cells by their position here, from solver at 0 to microseconds at 6. With
-// --cost terrain two more columns follow, at 7 and 8.
+// --cost two more columns follow, at 7 and 8, whichever cost is chosen.
 const std::vector<std::string> kHeader = {"solver",   "heuristic", "steps",       "pixels",
                                           "expanded", "frontier",  "microseconds"};
+const std::vector<std::string> kCostHeader = withArgs(kHeader, {"cost", "cheapest"});
 
 // One maze written twice: args for the binary, configure for AppSettings. What neither mentions is
 // left to the defaults on both sides, so those defaults have to agree as well.
@@ -144,6 +146,35 @@
     return w;
 }
 
+// One decimal, as the table prints lengths and costs: 20 must read "20.0". Comparing text also
+// checks the formatting.
+std::string oneDecimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The seven cells of kHeader for one search, held against the library's row. `columns` is how many
+// cells the line must have in all: nine when the cost and its mark follow.
+void expectSearchCells(const std::vector<std::string>& cells, const CompareRow& row, std::size_t columns) {
+    ASSERT_EQ(cells.size(), columns);
+    SCOPED_TRACE("row " + cells[0] + " " + cells[1]);
+    const SearchStatistics& st = row.stats;
+    // The expected words come from the catalogue by number. The results of find are dereferenced,
+    // so each solver and heuristic in the rows has to be listed there.
+    EXPECT_EQ(cells[0], solverChoices().find(row.solver)->word);
+    EXPECT_EQ(cells[1], row.heuristic < 0 ? "-" : heuristicChoices().find(row.heuristic)->word);
+    // Without a path there are no steps or pixels to give, and both cells hold "-". The expanded
+    // and frontier counts are printed all the same.
+    EXPECT_EQ(cells[2], st.solvable ? std::to_string(st.steps) : "-");
+    EXPECT_EQ(cells[3], st.solvable ? oneDecimal(st.pixels) : "-");
+    EXPECT_EQ(cells[4], std::to_string(st.expanded));
+    EXPECT_EQ(cells[5], std::to_string(st.largestFrontier));
+    // Times differ from run to run, so only the form is checked. std::stod throws on "-" or an
+    // empty cell, which fails the test too.
+    EXPECT_GE(std::stod(cells[6]), 0.0);
+}
+
 TEST(CliStats, SolveStatsIsTheWindowsCompareTableForTheSameSeed) {
     ScratchDir dir;
     // Four mazes with two seeds give eight runs. At least six must be solvable, so the comparison
@@ -164,6 +195,10 @@
             // The window's maze for the seed and its Compare figures.
             const WindowBuilt w = windowMazeFor(c, seed);
             const std::vector<CompareRow> rows = compareSearches(w.shown, w.start, w.end, w.settings.windowWidth);
+            // The same five and the newer searches after them; without --cost a step costs 1.
+            const std::vector<CompareRow> allRows =
+                compareAllSearches(w.shown, w.start, w.end, w.settings.windowWidth, Steps, nullptr);
+            ASSERT_EQ(allRows.size(), comparedSearches().size());
 
             const auto table = tableOf(stats.out);
             // Today's five searches first, then the newer ones, as the window's Compare has them.
@@ -180,23 +215,13 @@
             for (std::size_t k = 0; k < 5; ++k) {
                 const std::vector<std::string>& cells = table[k + 1];
                 ASSERT_EQ(cells.size(), 7u);
-                const SearchStatistics& st = rows[k].stats;
-                char pixels[64];
-                // One decimal, as the table prints it: a length of 20 must read "20.0". Comparing
-                // text also checks the formatting.
-                std::snprintf(pixels, sizeof pixels, "%.1f", st.pixels);
                 EXPECT_EQ(cells[0], names[k][0]);
                 EXPECT_EQ(cells[1], names[k][1]);
-                // Without a path there are no steps or pixels to give, and both cells hold "-".
-                // The expanded and frontier counts are printed all the same.
-                EXPECT_EQ(cells[2], st.solvable ? std::to_string(st.steps) : "-");
-                EXPECT_EQ(cells[3], st.solvable ? std::string(pixels) : "-");
-                EXPECT_EQ(cells[4], std::to_string(st.expanded));
-                EXPECT_EQ(cells[5], std::to_string(st.largestFrontier));
-                // Times differ from run to run, so only the form is checked. std::stod throws on
-                // "-" or an empty cell, which fails the test too.
-                EXPECT_GE(std::stod(cells[6]), 0.0);
+                expectSearchCells(cells, rows[k], kHeader.size());
             }
+            // The newer searches, in the order of the catalogue.
+            for (std::size_t k = 5; k < allRows.size(); ++k)
+                expectSearchCells(table[k + 1], allRows[k], kHeader.size());
         }
     }
     EXPECT_GE(solvableMazes, 6);
@@ -204,7 +229,7 @@
 
 // Under Terrain: maze-cli's weights are the window's for the same seed (the
 // field at the base grid's positions, as Generate makes them), and solve
-// --stats --cost terrain gives the window's Compare costs and cheapest marks
+// --stats gives the window's Compare costs and cheapest marks under each --cost
 // after today's columns.
 TEST(CliStats, TerrainAndItsCostsAreTheWindowsForTheSameSeed) {
     ScratchDir dir;
@@ -225,36 +250,32 @@
         // case do not alter the field.
         const std::vector<uint8_t> window = terrainWeights(*w.built.baseGraph, w.settings.gridSize, seed);
         EXPECT_EQ(read.terrain, window);
-        // The searches get the weights computed here, not those read from the text, so the costs
-        // below are a second check on the whole way through the file.
-        const std::vector<CompareRow> rows =
-            compareAllSearches(w.shown, w.start, w.end, w.settings.windowWidth, Terrain, &window);
-        const std::vector<bool> cheapest = cheapestRows(rows);
-
-        const RunResult stats = runCli({"solve", "-i", dir.file("m.txt"), "--stats", "--cost", "terrain"});
-        // An unsolvable maze exits with 1, so the empty error stream is what shows that the input
-        // was accepted.
-        EXPECT_EQ(stats.err, "");
-        const auto table = tableOf(stats.out);
-        // Every row is compared here, unlike the test above, which looks at the cells of the first
-        // five only.
-        ASSERT_EQ(table.size(), 1 + rows.size()) << stats.out;
-        EXPECT_EQ(table[0], withArgs(kHeader, {"cost", "cheapest"}));
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            const std::vector<std::string>& cells = table[k + 1];
-            ASSERT_EQ(cells.size(), 9u);
-            const SearchStatistics& st = rows[k].stats;
-            char cost[64];
-            std::snprintf(cost, sizeof cost, "%.1f", st.cost);
-            // The expected word comes from the catalogue by solver id. The result of find is
-            // dereferenced, so each solver in the rows has to be listed there.
-            EXPECT_EQ(cells[0], solverChoices().find(rows[k].solver)->word);
-            EXPECT_EQ(cells[2], st.solvable ? std::to_string(st.steps) : "-");
-            EXPECT_EQ(cells[4], std::to_string(st.expanded));
-            EXPECT_EQ(cells[7], st.solvable ? std::string(cost) : "-");
-            // cheapestRows looks at the whole table at once, so a mark can be wrong because of a
-            // cost in another row.
-            EXPECT_EQ(cells[8], cheapest[k] ? "cheapest" : "-");
+        // One text serves all three costs: only Terrain looks at the weights it carries.
+        for (const int32_t cost : {Steps, Length, Terrain}) {
+            const std::string word = costChoices().find(cost)->word;
+            SCOPED_TRACE("cost " + word);
+            // The searches get the weights computed here, not those read from the text, so the
+            // terrain costs below are a second check on the whole way through the file.
+            const std::vector<CompareRow> rows =
+                compareAllSearches(w.shown, w.start, w.end, w.settings.windowWidth, cost, &window);
+            const std::vector<bool> cheapest = cheapestRows(rows);
+
+            const RunResult stats = runCli({"solve", "-i", dir.file("m.txt"), "--stats", "--cost", word});
+            // An unsolvable maze exits with 1, so the empty error stream is what shows that the
+            // input was accepted.
+            EXPECT_EQ(stats.err, "");
+            const auto table = tableOf(stats.out);
+            ASSERT_EQ(table.size(), 1 + rows.size()) << stats.out;
+            EXPECT_EQ(table[0], kCostHeader);
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                const std::vector<std::string>& cells = table[k + 1];
+                ASSERT_EQ(cells.size(), 9u);
+                expectSearchCells(cells, rows[k], kCostHeader.size());
+                EXPECT_EQ(cells[7], rows[k].stats.solvable ? oneDecimal(rows[k].stats.cost) : "-");
+                // cheapestRows looks at the whole table at once, so a mark can be wrong because of
+                // a cost in another row.
+                EXPECT_EQ(cells[8], cheapest[k] ? "cheapest" : "-");
+            }
         }
     }
 }
@@ -428,6 +449,65 @@
         EXPECT_EQ(count, 1 + static_cast<int>(comparedSearches().size()));
         EXPECT_EQ(out, "solver\theuristic\tsteps\tpixels\texpanded\tfrontier\t\n" + c.out);
         EXPECT_EQ(r.out.rfind(header, 0), 0u);
+    }
+}
+
+// Two ways lead from node 0 to node 2: over node 1 in two long steps, or over nodes 3, 4 and 5 in
+// four short ones. The costs do not agree on the cheaper way, and all are worked out by hand.
+TEST(CliStats, SolveStatsCostsOnAHandMadeFork) {
+    ScratchDir dir;
+    // Node 1 is 30 across and 40 down from both ends, so its corridors are 50 pixels long; those
+    // on the straight line are 15. Node 1 weighs 9, the others 1. Node 6 is cut off.
+    writeFile(dir.file("fork.txt"),
+              "0 0 0 1 1 3\n1 30 40 1 0 2\n2 60 0 1 1 5\n3 15 0 1 0 4\n4 30 0 1 3 5\n5 45 0 1 2 4\n6 60 40 1\n"
+              "#weights 1911111\n");
+    const std::vector<std::string> solve = {"solve", "-i", dir.file("fork.txt"), "--stats", "--from", "0,0"};
+    struct Case {
+        int32_t cost;
+        std::string twoStepCost, fourStepCost;
+        std::string cheapestSteps;
+    };
+    // Terrain charges for each node entered, not for the start: 9 + 1 against 1 + 1 + 1 + 1.
+    const Case cases[] = {
+        {Steps, "2.0", "4.0", "2"}, {Length, "100.0", "60.0", "4"}, {Terrain, "10.0", "4.0", "4"}};
+    for (const Case& c : cases) {
+        const std::string word = costChoices().find(c.cost)->word;
+        SCOPED_TRACE("cost " + word);
+        const RunResult r = runCli(withArgs(solve, {"--to", "60,0", "--cost", word}));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const auto table = tableOf(r.out);
+        ASSERT_EQ(table.size(), 1 + comparedSearches().size()) << r.out;
+        EXPECT_EQ(table[0], kCostHeader);
+        for (std::size_t k = 1; k < table.size(); ++k) {
+            const std::vector<std::string>& cells = table[k];
+            ASSERT_EQ(cells.size(), 9u);
+            SCOPED_TRACE(cells[0] + " " + cells[1]);
+            // Not every search looks for the cheapest way, but its cells must all tell of one way.
+            const bool twoSteps = cells[2] == "2";
+            EXPECT_TRUE(twoSteps || cells[2] == "4") << cells[2];
+            EXPECT_EQ(cells[3], twoSteps ? "100.0" : "60.0");
+            EXPECT_EQ(cells[7], twoSteps ? c.twoStepCost : c.fourStepCost);
+            EXPECT_EQ(cells[8], cells[2] == c.cheapestSteps ? "cheapest" : "-");
+        }
+        // Breadth-first search counts corridors under any cost; Dijkstra follows the cost.
+        EXPECT_EQ(table[1][2], "2");
+        EXPECT_EQ(table[2][2], c.cheapestSteps);
+    }
+    // Without --cost the weights in the file change nothing: seven columns, and the fewest steps.
+    const auto plain = tableOf(runCli(withArgs(solve, {"--to", "60,0"})).out);
+    ASSERT_EQ(plain.size(), 1 + comparedSearches().size());
+    EXPECT_EQ(plain[0], kHeader);
+    ASSERT_EQ(plain[2].size(), 7u);
+    EXPECT_EQ(plain[2][2], "2");
+    // No way leads to node 6, so no row has a path, a cost or the mark.
+    const RunResult cut = runCli(withArgs(solve, {"--to", "60,40", "--cost", "terrain"}));
+    EXPECT_EQ(cut.exitCode, 1) << cut.err;
+    const auto cutTable = tableOf(cut.out);
+    ASSERT_EQ(cutTable.size(), 1 + comparedSearches().size()) << cut.out;
+    for (std::size_t k = 1; k < cutTable.size(); ++k) {
+        ASSERT_EQ(cutTable[k].size(), 9u);
+        for (const std::size_t column : {2u, 3u, 7u, 8u})
+            EXPECT_EQ(cutTable[k][column], "-") << cutTable[k][0] << " column " << column;
     }
 }
 
@@ -598,6 +678,14 @@
     ASSERT_TRUE(solve.solve.to);
     EXPECT_EQ(solve.solve.to->x, 3);
     EXPECT_FALSE(parseCommandLine({"solve", "-i", "m.txt"}).solve.stats);
+    // Giving --cost is what adds the two columns, even for the default cost, steps.
+    EXPECT_FALSE(solve.solve.costColumns);
+    for (const int32_t cost : {Steps, Length, Terrain}) {
+        const Command costed =
+            parseCommandLine({"solve", "-i", "m.txt", "--stats", "--cost", costChoices().find(cost)->word});
+        EXPECT_TRUE(costed.solve.costColumns);
+        EXPECT_EQ(costed.solve.solver.cost, cost);
+    }
     const Command gen = parseCommandLine({"generate", "--stats", "--solve", "bfs", "--explored", "-o", "m.png"});
     EXPECT_TRUE(gen.generate.stats);
     EXPECT_TRUE(gen.generate.explored);
@@ -630,6 +718,7 @@
     }
     const RunResult help = runCli({"--help"});
     EXPECT_NE(help.out.find("--stats"), std::string::npos);
+    EXPECT_NE(help.out.find("--cost"), std::string::npos);
     EXPECT_NE(help.out.find("--explored"), std::string::npos);
 }
 
